The icon code keeps its own list of sizes, separate from the pictures compiled into the executable. A size added to the resources is therefore left out of the windows' default icon, and nothing points that out. The tray depends on exactly 64 pixels: a build without that size reports the program's icon as missing, even when it holds others. Both should go by the sizes the build really contains. Windows should get each usable size, and the tray should get 64 pixels or, failing that, the best substitute. With 64 pixels present, the tray file must stay as it is.

The set of icon sizes is currently written down twice: once in the resources that are compiled in, and once here as `kSizes`, with 16, 32, 48, 64, 128 and 256. `use_app_icon_for_windows` walks `kSizes` and asks `icon_bytes` for each entry. A size in the list but not in the build is skipped, which is harmless. A size in the build but not in the list is never asked for, and the code has no way to notice it. The function's contract promises every size the executable holds, so that promise is true only while somebody keeps the two lists equal by hand.

The tray has a stricter form of the same problem. `write_tray_icon` asks `app_icon_png` for `kTraySize`, which is 64, and treats an empty answer as the icon being absent from the build. If the resources hold 48, 128 and 256 but not 64, the user gets "the program's icon is missing from this build", although three usable pictures are there. The comment above `kTraySize` says that tray hosts scale the picture down themselves, so 128 would serve perfectly well.

Both problems have one cause, namely that the code guesses what the bundle contains, so I want one answer to the question of which sizes exist. GLib can give it: `g_resource_enumerate_children` lists the names under a resource folder. A new `icon_sizes` turns those names into numbers, the window code loops over the result, and a small `tray_size` picks from it. Simply extending `kSizes` whenever a picture is added would keep the duplication, and it would do nothing for the tray. Probing a range of numbers with `icon_bytes` would need an arbitrary upper bound, which is again a guess.

The folder to enumerate has to be the one that `resource_path` builds its paths in. I take it as the parent of `resource_path(0)` rather than spelling it a second time, since two spellings could drift apart just as the two size lists can. No icon of size 0 is needed for this, because only the folder part of that path is used. The listing call accepts a folder without a trailing slash, so the result of `parent_path` can be passed directly.

Not every name in that folder has to be an icon, so `icon_size` is strict. It reads the leading number with `std::from_chars` and then requires the whole name to equal that number followed by ".png". Thus "64.png" gives 64, while "064.png", "64.svg", a subfolder and a name without a leading number all give 0 and are ignored. Comparing against the rebuilt name also guarantees that a size accepted here leads `resource_path` back to the same resource. A number too large for an int is reported as an error by `from_chars` and gives 0 as well.

GLib promises no order for the listed names, so `icon_sizes` sorts them. `kSizes` runs from the smallest to the largest, and sorting keeps GTK's list in that order. For a build with exactly the six sizes of `kSizes`, the window loop therefore sees the same numbers in the same sequence as today. If the build also holds 24.png and 512.png, the present loop still visits six sizes, whereas the new one visits eight, with 24 between 16 and 32, and 512 at the end. The skipping of a picture that cannot be read or decoded stays, because being listed does not prove that the data is sound.

For the tray I take the first size that is at least 64, and the largest one if all are smaller. With 48, 128 and 256 in the build, `write_tray_icon` now writes the 128 pixel picture instead of failing. With only 16, 32 and 48 it writes 48, which may look soft on a high-density screen but is better than no icon. With 64 present, `std::lower_bound` stops exactly there, so the PNG requested is the same as now.

An executable without any icon must still fail as it does today. In that case the listing returns null, `icon_sizes` is empty and `tray_size` answers 0. `app_icon_png` should find nothing for 0, since no accepted name maps to it, so the existing error text is still returned. In the window code the loop body does not run, and `icons` stays null as it does now when no size is found.

The existing tests compare the written tray file with `app_icon_png(64)` and expect an empty string for size 20, and both expectations should hold unchanged. A test can pin down the tray file's equality with the 64 pixel picture and the success of loading the window icons. The substitutes for a missing 64 are harder to reach, because the resources are fixed when the program is built; covering them would probably need a separate test bundle. Callers need no adjustment, as no signature changes.

@@ -1,14 +1,20 @@
 /*
- * Serves the icons compiled into the executable as GLib resources. icon_bytes is the one way to
- * them: use_app_icon_for_windows decodes what it finds and hands it to GTK, while write_tray_icon
- * puts a single size on disk for the tray host.
+ * Serves the icons compiled into the executable as GLib resources. icon_sizes tells which sizes
+ * there are and icon_bytes is the one way to a picture: use_app_icon_for_windows decodes them all
+ * and hands them to GTK, while write_tray_icon puts the size tray_size picks on disk for the tray
+ * host.
  */
 #include "platform/app_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -20,12 +26,46 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // Tray hosts draw the icon at 16 to 32 pixels, twice that on a high-density screen; they scale
 // the picture down themselves.
 constexpr int kTraySize = 64;
 
 std::string resource_path(int size) { return "/com/brightfold/desktop/icons/" + std::to_string(size) + ".png"; }
+
+// The size a resource name such as "64.png" stands for, or 0 when it is not the name of an icon.
+int icon_size(std::string_view name) {
+  int size = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), size).ec != std::errc{}) return 0;
+  // Only the spelling resource_path uses counts, so that every size answered can be looked up.
+  if (size <= 0 || name != std::to_string(size) + ".png") return 0;
+  return size;
+}
+
+// The sizes the executable holds, smallest first; empty when it holds no icon.
+std::vector<int> icon_sizes() {
+  std::vector<int> sizes;
+  // Taken from resource_path, so that the folder is spelled in one place.
+  const std::string folder = std::filesystem::path(resource_path(0)).parent_path().string();
+  char** names = g_resource_enumerate_children(pebblenook_icons_get_resource(), folder.c_str(),
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (!names) return sizes;
+  for (char** name = names; *name; ++name) {
+    if (int size = icon_size(*name)) sizes.push_back(size);
+  }
+  g_strfreev(names);
+  // GLib promises no order for the names.
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The size for the tray: kTraySize or the next larger one the executable holds, else its largest;
+// 0 when it holds no icon.
+int tray_size() {
+  const std::vector<int> sizes = icon_sizes();
+  if (sizes.empty()) return 0;
+  const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), kTraySize);
+  return fitting != sizes.end() ? *fitting : sizes.back();
+}
 
 // Gives the caller a reference to release with g_bytes_unref, or null when there is no icon of
 // that size.
@@ -49,9 +89,9 @@
 
 bool use_app_icon_for_windows() {
   GList* icons = nullptr;
-  for (int size : kSizes) {
+  for (int size : icon_sizes()) {
     GBytes* bytes = icon_bytes(size);
-    // A size that is missing or does not decode is skipped; one usable icon is enough for success.
+    // A size that cannot be read or decoded is skipped; one usable icon is enough for success.
     if (!bytes) continue;
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream keeps its own reference to the bytes, so this one can go at once.
@@ -68,7 +108,7 @@
 }
 
 Result<std::string> write_tray_icon(const std::string& folder) {
-  std::string png = app_icon_png(kTraySize);
+  std::string png = app_icon_png(tray_size());
   if (png.empty()) return make_error("the program's icon is missing from this build");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
